The reference noise measure does not say when one of its block statistics refuses the picture sizes. A refusal of the first statistics passes for a flat picture and gives 0.0, and a refusal of the last gives a bare -1.0. Both should give -1.0 with a message naming the operator and the failed condition, so that a sizing mistake is recognised. A picture without a whole block must keep its 0.0.

`noise` calls two operators that return a `SizeCheck`, and `sized` reduces both to one boolean, so `condition` and `function` are lost. At the end a refused size becomes -1.0 with no text. This matters because `noise` already receives a `MessageSink`, and the values in `SizeCheck` are exactly what someone would need to find a wrongly sized picture.

The first call has a worse problem. A failed check writes nothing, so `deviation` keeps the zeros from its allocation and the histogram loop counts them as real measurements. For a 1920 x 1080 picture `C` is 240 and `R` is 135, so all 32400 blocks fall into bin 0. The mode is then 0, and the function returns 0.0 through its flat-picture exit before `sized.allOk` is read. In the value table a noise of exactly 0 means that the typical block is flat, so the failure looks like an ordinary result. With the new code the same refusal returns -1.0 before the histogram is allocated, and sends one message. At that point only `blockSum`, `blockSquareSum` and `deviation` have to be released.

Testing `sized.allOk` at the flat-picture exit would correct the value, but it would still run the histogram on data that was never written and would still not name the cause. Returning directly after the first call is simpler. `SizeChecks` then has nothing left to gather, so each call keeps its own `SizeCheck`, and the final return reads `innerCheck`. I build the message as one string with `std::snprintf`, because the library delivers messages one call at a time and pieces from several analysis threads could otherwise interleave. The precisions on both `%s` conversions keep the text inside the 256-byte buffer, so the closing newline always survives.

A picture smaller than one block needs care. A 5 x 5 picture has `blocks` equal to 0, and its result today is 0.0. The operator probably accepts an empty grid, but I do not want the result to depend on that, so the early return also requires `blocks > 0`. After the second call the function continues to the common release code, so a refusal there still returns -1.0 and only gains the message. If nothing was gathered and the check passes, the result is still 0/0, not a number.

The block grid comes from dividing the picture's own size by `BLOCKSIZE`, so I expect neither refusal for a correctly described picture, and the comparison with the fast noise should hold unchanged. Tests should pin down that ordinary pictures keep their values and send no new message, and that a 5 x 5 picture still gives 0.0. The refusal paths are hard to reach through `noise` itself, so covering them would probably need a substitute operator that returns a failed `SizeCheck`. Such a test should expect -1.0 and a single message containing both the operator's name and the condition.

@@ -22,6 +22,15 @@
     if (k >= HISTOGRAM_ENTRIES - 1) return HISTOGRAM_ENTRIES - 1;
     if (k > 0.0) return static_cast<int>(k);
     return 0;
+}
+
+// Says which operator refused its sizes and why: one message, so that those of
+// several threads do not mix. The precisions keep the newline in the buffer.
+void sendRefusedSize(const SizeCheck& check, const MessageSink& messages) {
+    char text[256];
+    std::snprintf(text, sizeof text, "Cannot measure the noise: size check failed in %.60s (%.120s).\n",
+                  check.function, check.condition);
+    messages.send(text);
 }
 
 // Gaussian weights without normalisation; 6.28 stands in for 2 pi.
@@ -49,10 +58,19 @@
     Image32 blockSum = callocImage32(C, R);
     Image32 blockSquareSum = callocImage32(C, R);
     ImageDouble deviation = callocImageDouble(C, R);
-    SizeChecks sized;
-    sized += calculateStdDevs(img, &blockSum, &blockSquareSum, &deviation, BLOCKSIZE, BLOCKSIZE);
+    const SizeCheck blockCheck =
+        calculateStdDevs(img, &blockSum, &blockSquareSum, &deviation, BLOCKSIZE, BLOCKSIZE);
     const double* D = deviation.data;
     const uint64_t blocks = static_cast<uint64_t>(C) * R;
+    // Refused deviations are still all zero and would pass for a flat picture.
+    // A picture without any whole block has none to refuse: a zero mode, below.
+    if (blocks > 0 && !blockCheck.ok()) {
+        sendRefusedSize(blockCheck, messages);
+        freeImage32(&blockSum);
+        freeImage32(&blockSquareSum);
+        freeImageDouble(&deviation);
+        return -1.0;
+    }
 
     // 32-bit counters: a 16-bit bin would wrap on large flat pictures and
     // then hand the mode to a thinly populated bin.
@@ -134,8 +152,10 @@
     ImageDouble innerSum = callocImageDouble(static_cast<uint64_t>(N), 1);
     ImageDouble innerSquareSum = callocImageDouble(static_cast<uint64_t>(N), 1);
     ImageDouble innerDeviation = callocImageDouble(static_cast<uint64_t>(N), 1);
-    sized += calculateStdDevsDouble_ommitZeros(&residual, &innerSum, &innerSquareSum, &innerDeviation, &kernel,
-                                               BLOCKSIZE, BLOCKSIZE, messages);
+    const SizeCheck innerCheck =
+        calculateStdDevsDouble_ommitZeros(&residual, &innerSum, &innerSquareSum, &innerDeviation, &kernel,
+                                          BLOCKSIZE, BLOCKSIZE, messages);
+    if (!innerCheck.ok()) sendRefusedSize(innerCheck, messages);
 
     double total = 0.0;
     for (int32_t k = 0; k < N; ++k) total += innerDeviation.data[k];
@@ -154,7 +174,7 @@
     freeImageDouble(&innerSquareSum);
     freeImageDouble(&innerDeviation);
     // The pictures are sized for their operators: a refused size means "not measured".
-    return sized.allOk ? result : -1.0;
+    return innerCheck.ok() ? result : -1.0;
 }
 
 }  // namespace reference
